Several tests of qel's command line accept a launch on its exit code and messages without checking whether any frame ran. A launch that runs its frame and then exits with 1 passes as a refusal, and one that exits with 0 without running passes as a good headless run. No test gives a bad argument to a launch that would otherwise run. Make these tests tell a headless launch that ran from one that ended first, and cover `--help`, an unknown option and a missing value where the launch would otherwise succeed. Keep the existing checks.

These tests are about command lines that must not boot the program, so the central question for each launch is whether it ran. The present checks mostly answer a neighbouring question. They compare the exit code and search standard error for a message, and then they infer that the program stopped in time or that it really played its frame. That inference is where the tests are weak, because a program can fail in ways that leave both the exit code and the message as expected.

The named-cartridge test shows this in both directions. Its first launch uses the city image and is accepted with ASSERT_EQ on exit code 0, after which rom.cfg must mention city.gba. Nothing there requires the one requested frame to have run. The launch with the alu image is accepted as a refusal on exit code 1, the text "ROM too small" and an unchanged rom.cfg. Nothing there requires that no frame ran.

Take the alu launch with a faulty program that prints "ROM too small", carries on, reports "bounded_run start_frame=0 end_frame=1 " and finally exits with 1 without touching rom.cfg. The present lines see exit code 1, find the message and find rom.cfg equal to `remembered`, so the test passes. With the new lines, the report in standard output makes the refusal check fail, and the failure message prints both streams.

The opposite case is the city launch. Suppose the program writes rom.cfg, skips the frame and exits with 0. ASSERT_EQ on the exit code is satisfied, and so is the search for city.gba. Under the new lines that launch fails at once, because standard output holds no report of a run from frame 0 to frame 1. I keep this check fatal, as it is now, since the rest of the test makes little sense if the remembered cartridge never booted.

The missing-cartridge launch already has a check on standard output: "rom_loaded" must be absent. I keep it, because it catches a load that happens before any frame. It is not enough alone, since no line of this test requires "rom_loaded" to appear when a launch succeeds, and a renamed marker would leave the check passing forever. The run report does not have that problem: the city launch must print it, so its absence from the refusals that follow carries information.

I do not extend the "rom_loaded" check to the alu launch. The comment there says that this cartridge passes its digest check and is refused afterwards by the game's preparation, so the program may legitimately announce the load first. Demanding its absence would be a guess about the program. The absence of a run report is safe to demand, because a cartridge refused in preparation has no frame to report.

The text to look for is already in use. The test with game.toml beside the program expects "bounded_run start_frame=0 end_frame=1 " from a launch with `--no-window --frames 1`. I take its opening words, up to "start_frame=", as the sign that some frames ran, and the full text as proof of the one-frame run. Using the shorter form for refusals matters: a faulty launch that starts or stops at another frame number must still count as having run.

I put the two verdicts into small functions that return testing::AssertionResult, rather than into void helpers full of EXPECT macros. With a void helper, a failure is reported at the helper's line, and every caller would need a trace to be found. An AssertionResult is reported at the calling line, works with both EXPECT_TRUE and ASSERT_TRUE, and can carry the exit code and both streams. Each function also includes the exit code, so replacing the plain comparisons with them loosens nothing.

Checking the existing refusals more closely still leaves one gap. `kOnlyTheRun` lists qel, stdout.txt and stderr.txt, so a folder that matches it has no game.toml. The game.toml test shows that a launch without that file, a digest or a configuration is refused anyway. A bad argument tried in such a folder therefore says little about stopping a boot, because a parser that ignored the argument would probably be stopped by the missing file instead. Looking for a run report there would be almost impossible to fail.

The useful experiment is a folder with game.toml in it and options that run one frame, with the bad argument placed last. I add a test of that shape for `--dump-state` and `--rom` without their values, and for `--no-such-option`. Each must exit with 1, give its message as the single line of standard error, report no frames and leave the folder with its four known names. `--help` after the same options must exit with 0 and print the usage, also without running. The test ends by launching with the one-frame options alone in the same folder, and that launch must run, which proves the others had something to stop.

I limit these cases to arguments that the general option parsing should refuse. Netplay arguments are tempting, but game.toml could influence which netplay views the game permits, and their interaction with `--no-window` would have to be checked first. I also avoid a second `--frames` with a bad number, since how repeated options combine is a separate question. The new test copies game.toml and launches the game, so it skips without the public test programs, as the other tests that boot do.

In the test about the display and the sound device, the loop compares only exit codes and standard error. A headless launch without a display that exits with 0 and never mentions XDG_RUNTIME_DIR passes even if it played nothing. The loop now requires the report whenever the row's arguments are the one-frame options, and it applies the refusal check whenever the expected exit code is not 0. The row with the unavailable sound driver uses `--window` and three frames. I leave its standard output unchecked, because nothing here establishes that a windowed launch prints the same report.

Within the named-cartridge test, I also compare rom.cfg with `remembered` straight after the missing file is refused. At present the comparison happens once, after the alu launch, so a change made by the earlier launch would be blamed on the later one, or hidden if the later one happened to write the old content back. The extra comparison asks for nothing new from the program, because a refused launch that is not remembered leaves that content in place.

The three one-frame options become one shared constant, which replaces the local `bounded` vector and the same words in two other tests. That is more than tidiness in the display test, where the loop recognises the headless row by comparing its arguments with that constant. What the tests must pin down is then simple: a successful one-frame launch reports its frame, a refused one reports none, and a bad argument is what makes the difference in a folder where the launch otherwise works.

@@ -24,6 +24,28 @@
 }
 
 const std::set<std::string> kOnlyTheRun = {"qel", "stdout.txt", "stderr.txt"};
+
+// Options that run one frame without a window and then end the program.
+const std::vector<std::string> kOneFrame = {"--no-window", "--frames", "1"};
+
+// How standard output begins its report of the frames that a headless launch ran.
+const std::string kRunReport = "bounded_run start_frame=";
+
+// Succeeds when a launch with kOneFrame ended with exit code 0 and reports its frame.
+testing::AssertionResult ran_one_frame(const qel::Result& r) {
+    const std::string report = kRunReport + "0 end_frame=1 ";
+    if (r.exit_code == 0 && r.out_has(report)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code 0 and '" << report << "', got exit code " << r.exit_code
+                                       << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// Succeeds when the launch ended with exit code 1 and reports no frames.
+testing::AssertionResult ended_before_running(const qel::Result& r) {
+    if (r.exit_code == 1 && !r.out_has(kRunReport)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code 1 and no '" << kRunReport << "', got exit code "
+                                       << r.exit_code << "\nstandard output:\n" << r.out << "\nstandard error:\n"
+                                       << r.err;
+}
 
 TEST(QelCommandLine, UsageAndRefusedArgumentsWriteNothing) {
     const struct {
@@ -60,28 +82,64 @@
     }
 }
 
+// Beside a game.toml and after kOneFrame, the argument alone keeps the launch from running: the
+// last launch, without any such argument, runs in the same folder.
+TEST(QelCommandLine, ArgumentsThatEndALaunchThatWouldRun) {
+    SKIP_WITHOUT_TESTROMS();
+    qel::Sandbox box;
+    fs::copy_file(VANTLE_QEL_GAME_TOML, box / "game.toml");
+    std::set<std::string> untouched = kOnlyTheRun;
+    untouched.insert("game.toml");
+    const struct {
+        const char* what;
+        std::vector<std::string> args;  // after kOneFrame
+        const char* err;                // the end of standard error's one line
+    } rows[] = {
+        {"a value option last", {"--dump-state"}, "missing value for --dump-state\n"},
+        {"--rom with no cartridge", {"--rom"}, "missing value for --rom\n"},
+        {"an unknown option", {"--no-such-option"}, "unknown argument --no-such-option\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const qel::Result r = box.run(kOneFrame + row.args);
+        EXPECT_TRUE(ended_before_running(r));
+        EXPECT_TRUE(r.err_has(row.err)) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(names_in(box.path()), untouched);
+    }
+
+    const qel::Result usage = box.run(kOneFrame + std::vector<std::string>{"--help"});
+    EXPECT_EQ(usage.exit_code, 0) << usage.err;
+    EXPECT_TRUE(usage.out_has("usage: qel ")) << usage.out;
+    EXPECT_FALSE(usage.out_has(kRunReport)) << usage.out;
+    EXPECT_EQ(names_in(box.path()), untouched);
+
+    EXPECT_TRUE(ran_one_frame(box.run(kOneFrame)));
+}
+
 // rom.cfg remembers a cartridge that boots; a cartridge named on the command line that cannot
 // be used ends the launch with its line, and one the session refuses is not remembered.
 TEST(QelCommandLine, ANamedCartridgeIsUsedOrRefusedNeverReplaced) {
     SKIP_WITHOUT_TESTROMS();
     const fs::path city = testfiles::program_image("city");
     qel::Sandbox box;
-    const std::vector<std::string> bounded = {"--no-window", "--frames", "1"};
-    qel::Result r = box.run(bounded + qel::cartridge_args(city));
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    qel::Result r = box.run(kOneFrame + qel::cartridge_args(city));
+    ASSERT_TRUE(ran_one_frame(r));
     const std::string remembered = testfiles::read_text(box / "rom.cfg");
     ASSERT_NE(remembered.find("city.gba"), std::string::npos) << remembered;
 
     const fs::path missing = box / "nonexistent.gba";
-    r = box.run(bounded + std::vector<std::string>{"--rom", missing.string(), "--rom-sha1", testfiles::sha1sum_of(city),
-                                                   "--bios", qel::open_bios().string()});
-    EXPECT_EQ(r.exit_code, 1);
+    r = box.run(kOneFrame + std::vector<std::string>{"--rom", missing.string(), "--rom-sha1",
+                                                     testfiles::sha1sum_of(city), "--bios",
+                                                     qel::open_bios().string()});
+    EXPECT_TRUE(ended_before_running(r));
     EXPECT_TRUE(r.err_has(missing.string())) << r.err;
     EXPECT_FALSE(r.out_has("rom_loaded")) << r.out;
+    EXPECT_EQ(testfiles::read_text(box / "rom.cfg"), remembered);
 
     // A cartridge of the wrong size passes its digest check, then the game's preparation refuses it.
-    r = box.run(bounded + qel::cartridge_args(testfiles::program_image("alu")));
-    EXPECT_EQ(r.exit_code, 1);
+    r = box.run(kOneFrame + qel::cartridge_args(testfiles::program_image("alu")));
+    EXPECT_TRUE(ended_before_running(r));
     EXPECT_TRUE(r.err_has("ROM too small")) << r.err;
     EXPECT_EQ(testfiles::read_text(box / "rom.cfg"), remembered);
 }
@@ -109,17 +167,16 @@
     SKIP_WITHOUT_TESTROMS();
     qel::Sandbox box;
     testfiles::TempDir elsewhere;
-    const std::vector<std::string> args = {"--no-window", "--frames", "1", "--bios", qel::open_bios().string()};
+    const std::vector<std::string> args = kOneFrame + std::vector<std::string>{"--bios", qel::open_bios().string()};
     qel::Result r = run_in(elsewhere.path(), box / "qel", kNoDisplay, args);
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(ended_before_running(r));
     EXPECT_TRUE(r.err_has("refusing to launch (no game.toml in " + elsewhere.path().string() + " or " +
                           box.path().string() + "; give --config FILE or --rom-sha1)\n"))
         << r.err;
 
     fs::copy_file(VANTLE_QEL_GAME_TOML, box / "game.toml");
     r = run_in(elsewhere.path(), box / "qel", kNoDisplay, args);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(r.out_has("bounded_run start_frame=0 end_frame=1 ")) << r.out;
+    EXPECT_TRUE(ran_one_frame(r));
 }
 
 // What the start-up says about the display and the sound device it cannot have.
@@ -137,7 +194,7 @@
     } rows[] = {
         {"--window without a display", kNoDisplay, {"--window"}, 1,
          "host_window: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset)\n", "renderer="},
-        {"headless without a display", kNoDisplay, {"--no-window", "--frames", "1"}, 0, "", "XDG_RUNTIME_DIR"},
+        {"headless without a display", kNoDisplay, kOneFrame, 0, "", "XDG_RUNTIME_DIR"},
         {"a sound driver that cannot start", "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=no-such-driver",
          {"--window", "--frames", "3"}, 0,
          "host_window: sound cannot start (SDL: Audio target 'no-such-driver' not available); running without sound\n",
@@ -147,6 +204,12 @@
         SCOPED_TRACE(row.what);
         const qel::Result r = run_in(box.path(), box / "qel", row.environment, row.args);
         EXPECT_EQ(r.exit_code, row.exit_code) << r.err;
+        if (row.exit_code != 0) {
+            EXPECT_TRUE(ended_before_running(r));
+        }
+        if (row.args == kOneFrame) {
+            EXPECT_TRUE(ran_one_frame(r));
+        }
         EXPECT_TRUE(r.err_has(row.expect)) << r.err;
         EXPECT_FALSE(r.err_has(row.never)) << r.err;
     }
